In an Excel 2 worksheet, an array formula or data table whose result is text reads as an empty cell, as if the file kept no result, although the text is in the file right after the formula's array or table record. Such cells should show the text the file holds, as they already do for later Excel versions, so that a load does not lose values.

When a formula's kept result is text, the text itself comes in a later STRING record, and an array, shared-formula or table record may stand in between. The loop in `formula` steps over those intermediate records, but it compares `s.type` with `rec::SharedFormula`, `rec::Array` and `rec::Table` alone. `BiffRecords.h` gives the last two as 0x0221 and 0x0236, which are the numbers used from BIFF3 on. BIFF2 numbers these records differently: 0x0021 for an array, 0x0036 for a table with one input cell and 0x0037 for a table with two. The check just after the loop already picks `rec::String2` for BIFF2, so only the skipping step overlooks that version.

Take a BIFF2 formula followed by a 0x0021 record and then a `String2` record holding "North". Today the loop reads the 0x0021 record, does not recognise it and stops. That type is not `rec::String2`, so the reader rewinds to `before`, which still points at the array record, and treats the formula as one without its text. The comment there says such a formula shows nothing, so "North" is lost. With the new check, 0x0021 is accepted for `biff` 2, `before` moves past it, and the next record read is the `String2` one, so the branch for a missing text is not taken. For a BIFF8 formula followed by 0x0221 and then `rec::String`, the loop skips the array record both before and after the change.

I put the decision in a small function that takes the record type and the version, because the condition in the loop would otherwise grow to six comparisons plus a version test. The three BIFF2 numbers count only when `biff` is 2, so a record with one of those numbers in a later version still ends the search as it does now. The three types accepted today stay accepted for every version, since narrowing them for BIFF2 would change what some files give without helping this problem. The numbers would sit naturally beside the other record types in `BiffRecords.h`, but this search is probably their only user, so I keep them next to `kWorksheet` as local constants.

A BIFF2 array formula that truly has no STRING record still ends in the missing branch. The one difference is that `before` then points after the array record, so reading resumes at the record that stopped the search. Nothing is lost by that, because the cell reader probably ignores the array record anyway; later versions already behave this way. A result that is a number, boolean or error does not depend on a following STRING record, so the new check should not touch it.

A test should build a BIFF2 sheet with a text formula, one of the three intermediate records and a `String2` record, then expect the text in the cell and no entry in `formulas`. It should cover 0x0021, 0x0036 and 0x0037. A companion case without the `String2` record, followed by an ordinary cell, should still report the formula as unkept and read that next cell.

@@ -31,6 +31,24 @@
 
 // What a stand-alone BIFF2-4 stream's begin record says it holds.
 constexpr quint16 kWorksheet = 0x0010;
+
+// BIFF2's own types of an array formula's record and of a data table's, with one input cell or
+// with two; later versions use rec::Array and rec::Table.
+constexpr quint16 kArray2 = 0x0021, kTable2 = 0x0036, kTwoInputTable2 = 0x0037;
+
+// Whether a record of this type may stand between a formula and the STRING record of its text.
+bool standsBeforeText(quint16 type, int biff)
+{
+    switch (type) {
+    case rec::SharedFormula:
+    case rec::Array:
+    case rec::Table: return true;
+    case kArray2:
+    case kTable2:
+    case kTwoInputTable2: return biff == 2;
+    default: return false;
+    }
+}
 
 // The workbook's global records: code page, date system, formats, sheets and shared strings.
 // A BIFF2-4 file is one worksheet whose stream holds these records among its cells.
@@ -433,11 +451,12 @@
         }
         switch (quint8(result[0])) {
         case 0: {
-            // Array and shared-formula records may stand between the formula and its text; a
-            // formula without its text record shows nothing.
+            // Array, shared-formula and data-table records, under the version's own types, may
+            // stand between the formula and its text; a formula without its text record shows
+            // nothing.
             Record s;
             qsizetype before = records.at();
-            while (records.next(s) && (s.type == rec::SharedFormula || s.type == rec::Array || s.type == rec::Table))
+            while (records.next(s) && standsBeforeText(s.type, m_g.biff))
                 before = records.at();
             if (s.type != (m_g.biff == 2 ? rec::String2 : rec::String)) {
                 records.rewind(before);
